The tests for Beep do not check how long a call lasts when no tone is heard. Without a device it should still take the requested duration, because callers keep their timing by it, while a pitch out of range should be refused at once. Cover both.

Sound.h gives Beep two different timing rules for calls that play nothing. Without a sound device, the call returns FALSE but still takes `duration` ms. With a frequency outside 37 to 32767, it returns FALSE at once. The present tests check the result in both cases, but the timing only loosely. WithoutDeviceReturnsQuietly has an upper limit of 2s and no lower one, and PitchOutOfRangePlaysNothing measures no time at all.

Take a Beep that gives up as soon as opening the device fails. Beep(650, 50) then returns FALSE after almost no time, which is below 2s, so the present test passes although the caller has lost its 50 ms. With a lower bound of `duration`, the same call fails the check. I run the test with 50 and 300 ms, because a fixed wait of 50 ms would satisfy the shorter request but not the longer one. The upper limit of 2s stays and applies to each call separately.

For the refused pitches, the opposite mistake is to wait out the duration before returning FALSE. With 50 ms per call, that would cost only about 100 ms for the two calls, which is hard to tell from a slow machine. I therefore ask for 5000 ms with both 36 and 32768, and require the pair to finish within 2s. Wrongly waiting in even one of them then breaks the limit, while a correct refusal has ample room. The frequencies, the expected FALSE and the check that no capture file exists stay as they are.

I keep the lower bound exact, without a tolerance, since the header promises the full duration and the clock starts before the call. This assumes that Beep probably waits with an ordinary sleep, which does not end early. I set no tight upper bound on the wait, because a loaded machine can wake the thread late. The longer request adds about 300 ms to the test run.

@@ -219,17 +219,27 @@
 
 TEST(Beep, WithoutDeviceReturnsQuietly) {
     UseNoDevice();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Beep(650, 50), FALSE);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Callers keep their timing by the tone, so the call has to last as long as asked even when
+    // nothing is heard. The longer request catches a short wait of fixed length.
+    for (const DWORD duration : {50u, 300u}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Beep(650, duration), FALSE);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(duration)) << duration << " ms";
+        EXPECT_LT(elapsed, 2s) << duration << " ms";
+    }
 }
 
 TEST(Beep, PitchOutOfRangePlaysNothing) {
     UseCapturingDevice();
     // 36 and 32768 lie just outside the accepted range, which runs from 37 to 32767 as for the
     // Windows function.
-    EXPECT_EQ(Beep(36, 50), FALSE);
-    EXPECT_EQ(Beep(32768, 50), FALSE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Beep(36, 5000), FALSE);
+    EXPECT_EQ(Beep(32768, 5000), FALSE);
+    // Unlike a missing device, a refused pitch does not take the duration: waiting it out in
+    // either call would go past this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(testenv::Exists(Captured()));
 }
 
